The device grid has a tick column that decides which terminals a command goes to, but this window offers no way to tick many terminals together, and the delete menu removes either the current terminal or every one. Retiring a group of terminals therefore means one question and one rebuild of the grid per terminal. Let the operator tick all terminals, none, the opposite ones or just the online ones from the grid itself, and delete the ticked terminals after a single question that names them. Terminals that stay after such a deletion, or after deleting the current one, should keep their ticks.

The grid built in buildDeviceGrid has one handler connected here, for gridDblClick, and no context menu. The delete menu gets two actions, menuDelDEV and menuDelALLDEV. The ticks in colSelect matter a good deal, because SendToSelectedDevices serves exactly the rows whose column 7 reads "True". This code nevertheless has nothing that works on the ticks as a set, neither to change them nor to delete by them.

The cost shows in OnMenuDelDEVClick. It asks about one MAC, runs a DELETE for that MAC, calls removeItem(r) and then calls OnFormActivate. I know that OnFormActivate rebuilds the grid and the control array from App_Device, so each deletion pays for a full rebuild. The rebuild probably also clears the ticks, since they belong to the cells and not to the table.

Take a grid with terminals A, B, C and D in rows 1 to 4, where B and D are to go. Today the operator makes B current, confirms, waits for the rebuild, then finds D again and confirms a second time. With B and D ticked, the new menu entry asks once, deletes both with one statement and calls OnFormActivate once.

The change has three parts: a small helper that reads and sets the ticks, a context menu on the grid that uses it, and a deletion by list that both the new entry and the existing single deletion go through. The helper keeps no list of its own. The cells stay the only record, so a row ticked by any other means counts in the same way, and there is no second state to keep in step.

The header of the window stays as it is, so the new handlers cannot be member functions. Functions in an unnamed namespace are enough. OnFormActivate is public, and guard and showHint are public on PanelHost, which the window implements. The tick menu therefore takes a PanelHost reference, just as the panels do. The deletion takes the window itself, because it also has to call OnFormActivate.

For the tick commands I prefer a context menu to another menu bar entry. They concern the grid alone, and the right mouse button over the grid is where an operator would try first. Qt::ActionsContextMenu needs no event handling of ours, because the actions are simply added to the grid. Deleting ticked terminals belongs in mDEL, between the entry for the current terminal and the entry for all of them.

All four tick commands are the same loop with a different condition, so setWhere takes the condition as a function. It evaluates the condition for a row before it writes that row, which is what inversion needs. With B and D ticked, inverting leaves A and C ticked, and the hint line then says that 2 of 4 are ticked. The total is worth showing because a long grid scrolls and the operator cannot see every tick.

The online command compares the colOnline cell with "在线". That is the text the window writes there when a terminal answers, as far as the description of showRowResult tells. Any other text, an empty cell included, counts as not online. The command replaces the earlier ticks and does not add to them, so the result does not depend on what was ticked before. Its caption says "仅" for that reason.

For the database I considered running the existing one-address statement in a loop, and also a transaction around such a loop. The loop probably commits after every address, on the thread that also serves the terminals. A transaction could collide with the upload batch, which groups its own writes and probably uses the same connection. A DELETE with an IN list succeeds or fails as a whole without any transaction of ours. The addresses are still bound as values, and only the question marks are built into the text.

Databases limit the number of bound values in one statement, and 999 is a common limit in older SQLite versions. I therefore send at most 500 addresses at a time. With 1200 ticked terminals that makes statements of 500, 500 and 200. If the second one fails, the work stops there: the first 500 are gone from the table and leave the grid, and the other 700 stay in both. The present rule that a row goes only after its table entry is gone holds for each group.

The rows are looked up by MAC after the deletion and not by indexes remembered from before the question. A message box runs an event loop, so I do not want to rely on row numbers across it. Removal goes from the bottom up. In the example, row 4 goes first and row 2 second. Going downward, removing row 2 would move D to row 3, and the loop would have to correct its index.

After the removal I note which remaining terminals are ticked, call OnFormActivate, and tick those addresses again. This matters most after a partial failure, because the 700 terminals left are still ticked and the operator can simply repeat the command. It also helps the single deletion: with A and C ticked, deleting B leaves A and C ticked. I only add ticks here, so if the rebuild ticks a row by itself, that tick stays. The failure text is shown after the rebuild, so that the rebuild cannot overwrite it.

The question needs a bound too. Two hundred addresses in a message box would push its buttons off the screen, so it lists ten and then gives the number left out. With 12 ticked terminals the operator reads the count 12, ten addresses, and a line saying that 2 more are not listed. With no tick at all there is a warning box instead, and nothing is deleted. For the single deletion, the question and the failure text stay as they are, and a failed statement still leaves the grid untouched.

Tests can find the new actions by objectName and answer the boxes with ScriptedMessageBoxes. I would pin down each tick command on a grid with mixed ticks, and the deletion of two rows that are not adjacent, with one question and the right rows left in both App_Device and the grid. Further cases are Cancel leaving everything in place, no ticks giving only the warning, and ticks surviving the deletion of the current terminal. A list of 11 addresses checks the shortened question, and more than 500 terminals exercise the second statement.

@@ -1,7 +1,9 @@
-// Window layout, resize rules, menus and the switches to the other windows.
+// Window layout, resize rules, menus, the device grid's ticks and the switches to the other
+// windows.
 
 #include "console/main_window/frmPellix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -46,6 +49,9 @@
 constexpr int kScreenGap = 500;    // left below a window stretched to the screen's height
 constexpr int kTabHeight = 5400;   // height of SSTabCtrl
 
+constexpr int kDeleteChunk = 500; // most addresses bound in one DELETE; databases limit the number
+constexpr int kListedMacs = 10;   // most addresses a question box lists
+
 // Runs a callback on every mouse move over the widgets it watches.
 class MouseMoveFilter : public QObject
 {
@@ -69,6 +75,58 @@
 
 private:
     std::function<void()> m_onMove;
+};
+
+// The ticks of the device grid (column colSelect) taken together: which terminals the next command
+// goes to, and changes to many rows at once. The cells are the only record of the ticks, so a row
+// ticked in any other way counts here as well.
+class DeviceTicks
+{
+public:
+    explicit DeviceTicks(FlexGrid *grid)
+        : m_grid(grid)
+    {
+    }
+
+    bool isTicked(int row) const
+    {
+        return FlexGrid::readsTrue(m_grid->textMatrix(row, frmPellix::colSelect));
+    }
+
+    // Whether the terminal has answered. Any other text, or none, counts as not online.
+    bool isOnline(int row) const
+    {
+        return m_grid->textMatrix(row, frmPellix::colOnline) == QStringLiteral("在线");
+    }
+
+    // The addresses of the ticked terminals, top to bottom.
+    QStringList macs() const
+    {
+        QStringList found;
+        for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r)
+            if (isTicked(r))
+                found.append(m_grid->textMatrix(r, frmPellix::colMAC));
+        return found;
+    }
+
+    // Ticks the rows for which wanted answers true and unticks the others. Returns how many are
+    // ticked afterwards. wanted is asked before its row is written, so it may read the old tick.
+    int setWhere(const std::function<bool(int)> &wanted) const
+    {
+        int ticked = 0;
+        for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r) {
+            const bool tick = wanted(r);
+            if (tick != isTicked(r))
+                m_grid->setTextMatrix(r, frmPellix::colSelect,
+                                      tick ? QStringLiteral("True") : QStringLiteral("False"));
+            if (tick)
+                ++ticked;
+        }
+        return ticked;
+    }
+
+private:
+    FlexGrid *m_grid;
 };
 
 } // namespace
@@ -108,6 +166,49 @@
     setMinimumHeight(px(kMinHeight));
     resize(px(kWidth), px(kMinHeight));
 }
+
+namespace {
+
+// Gives the device grid a context menu that sets the ticks of all its rows at once. The actions
+// belong to the grid and are found by their object names.
+void addTickMenu(FlexGrid *grid, PanelHost &host)
+{
+    struct Entry
+    {
+        const char *name;
+        QString caption;
+        std::function<bool(const DeviceTicks &, int)> wanted; // the tick a row is to have
+    };
+    const QList<Entry> entries{
+        {"menuTickAll", QStringLiteral("全部勾选"),
+         [](const DeviceTicks &, int) { return true; }},
+        {"menuTickNone", QStringLiteral("全部取消勾选"),
+         [](const DeviceTicks &, int) { return false; }},
+        {"menuTickInvert", QStringLiteral("反向勾选"),
+         [](const DeviceTicks &ticks, int row) { return !ticks.isTicked(row); }},
+        // Replaces the earlier ticks, so no terminal that is not online stays ticked.
+        {"menuTickOnline", QStringLiteral("仅勾选在线设备"),
+         [](const DeviceTicks &ticks, int row) { return ticks.isOnline(row); }},
+    };
+    for (const Entry &entry : entries) {
+        auto *action = new QAction(entry.caption, grid);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, grid, [grid, &host, wanted = entry.wanted] {
+            host.guard([&] {
+                const DeviceTicks ticks(grid);
+                const int ticked = ticks.setWhere([&](int row) { return wanted(ticks, row); });
+                // A long grid scrolls, so the number tells what the visible rows cannot.
+                host.showHint(QStringLiteral("已勾选 %1 台设备，共 %2 台。")
+                                  .arg(ticked)
+                                  .arg(grid->rows() - grid->fixedRows()));
+            });
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Starts with the heading row alone, so a device row has an index of 1 or more. The handlers rely
 // on that when they refuse row 0.
@@ -133,6 +234,7 @@
         VSGridDEV->setColWidthTwips(c, widths[c]);
     }
     connect(VSGridDEV, &FlexGrid::gridDblClick, this, [this] { guard([this] { OnVSGridDEVDblClick(); }); });
+    addTickMenu(VSGridDEV, *this);
 }
 
 // The panels on the tabs; the window keeps those whose widgets its handlers use.
@@ -245,6 +347,96 @@
     m_p.blacklist->labCardID->setText(QStringLiteral("卡号：请选择黑名单卡号。"));
 }
 
+namespace {
+
+// The addresses one below the other, for a question box. After kListedMacs of them only the number
+// of the others follows, so the buttons of the box stay on the screen.
+QString addressLines(const QStringList &macs)
+{
+    QString lines = macs.mid(0, kListedMacs).join(QStringLiteral("\r\n"));
+    if (macs.size() > kListedMacs)
+        lines += QStringLiteral("\r\n……（另有 %1 台未列出）").arg(macs.size() - kListedMacs);
+    return lines;
+}
+
+// Deletes the terminals with these addresses from App_Device, at most kDeleteChunk in a statement.
+// Stops at the first statement that fails and puts its error into *error. Returns the addresses
+// that are gone from the table: all of them unless a statement failed.
+QStringList deleteFromTable(const QStringList &macs, QString *error)
+{
+    QStringList gone;
+    while (gone.size() < macs.size()) {
+        const QStringList chunk = macs.mid(gone.size(), kDeleteChunk);
+        QString marks = QStringLiteral("?,").repeated(chunk.size());
+        marks.chop(1); // the last comma
+        QSqlQuery q(ProgramDB());
+        // The addresses are bound as values and not joined into the statement, so their characters
+        // cannot change the SQL.
+        q.prepare(QStringLiteral("DELETE FROM App_Device WHERE MAC IN (%1)").arg(marks));
+        for (const QString &mac : chunk)
+            q.addBindValue(mac);
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            break;
+        }
+        gone += chunk;
+    }
+    return gone;
+}
+
+// Takes the terminals with these addresses out of the table and the grid and activates the window
+// again. The terminals that stay keep their ticks.
+void unregisterDevices(frmPellix &window, FlexGrid *grid, const QStringList &macs)
+{
+    QString error;
+    const QStringList gone = deleteFromTable(macs, &error);
+    if (!gone.isEmpty()) {
+        // A row goes only after its table entry is gone. From the bottom up, because the rows
+        // below a removed one move up.
+        const QSet<QString> removed(gone.cbegin(), gone.cend());
+        for (int r = grid->rows() - 1; r >= grid->fixedRows(); --r)
+            if (removed.contains(grid->textMatrix(r, frmPellix::colMAC)))
+                grid->removeItem(r);
+
+        // The activation builds the rows anew from the table, which knows nothing of ticks.
+        const DeviceTicks ticks(grid);
+        const QStringList left = ticks.macs();
+        const QSet<QString> stillTicked(left.cbegin(), left.cend());
+        window.OnFormActivate();
+        ticks.setWhere([&](int row) {
+            return ticks.isTicked(row)
+                || stillTicked.contains(grid->textMatrix(row, frmPellix::colMAC));
+        });
+    }
+    // Last, so the activation cannot write over it.
+    if (gone.size() < macs.size()) {
+        PanelHost &host = window;
+        host.showHint(QStringLiteral("删除设备失败：") + error);
+    }
+}
+
+// Deletes every ticked terminal after one question.
+void deleteTickedDevices(frmPellix &window, FlexGrid *grid)
+{
+    // Read before the question and kept, so the terminals counted there are the ones deleted.
+    const QStringList macs = DeviceTicks(grid).macs();
+    if (macs.isEmpty()) {
+        window.messages().inform(&window, QStringLiteral("操作提示"),
+                                 QStringLiteral("请首先在网格中勾选要删除的设备。"),
+                                 MessageBoxes::Icon::Warning);
+        return;
+    }
+    if (!window.messages().askOkCancel(&window, QStringLiteral("操作提示"),
+                                       QStringLiteral("此操作将删除勾选的 %1 台设备：\r\n").arg(macs.size())
+                                           + addressLines(macs)
+                                           + QStringLiteral("\r\n是否要继续操作？"),
+                                       MessageBoxes::Icon::Warning))
+        return;
+    unregisterDevices(window, grid, macs);
+}
+
+} // namespace
+
 void frmPellix::buildMenus()
 {
     menuSearchDEV = menuBar()->addAction(QStringLiteral("搜索设备"));
@@ -255,6 +447,11 @@
     mDEL->setObjectName(QStringLiteral("mDEL"));
     menuDelDEV = mDEL->addAction(QStringLiteral("删除当前设备"));
     menuDelDEV->setObjectName(QStringLiteral("menuDelDEV"));
+    // Not kept in a member: nothing but its click concerns the window.
+    auto *menuDelTickedDEV = mDEL->addAction(QStringLiteral("删除勾选设备"));
+    menuDelTickedDEV->setObjectName(QStringLiteral("menuDelTickedDEV"));
+    connect(menuDelTickedDEV, &QAction::triggered, this,
+            [this] { guard([this] { deleteTickedDevices(*this, VSGridDEV); }); });
     menuDelALLDEV = mDEL->addAction(QStringLiteral("删除全部设备"));
     menuDelALLDEV->setObjectName(QStringLiteral("menuDelALLDEV"));
     connect(menuDelDEV, &QAction::triggered, this, [this] { guard([this] { OnMenuDelDEVClick(); }); });
@@ -335,19 +532,8 @@
                                     + QStringLiteral("\r\n是否要继续操作？"),
                                 MessageBoxes::Icon::Warning))
         return;
-    QSqlQuery q(ProgramDB());
-    // The address is bound as a value and not joined into the statement, so its characters cannot
-    // change the SQL.
-    q.prepare(QStringLiteral("DELETE FROM App_Device WHERE MAC = ?"));
-    q.addBindValue(mac);
-    if (!q.exec()) {
-        showHint(QStringLiteral("删除设备失败：") + q.lastError().text());
-        return;
-    }
-    // The row goes only after the table entry is gone. Rows below move up by one, so r must not be
-    // used after this line.
-    VSGridDEV->removeItem(r);
-    OnFormActivate();
+    // Finds the row again by its address, so r must not be used after this line.
+    unregisterDevices(*this, VSGridDEV, QStringList{mac});
 }
 
 namespace {
